When dump_picture or picture_rows is asked for a picture narrower than the kind's own width, every line is still converted at full width into a separately allocated row, and only its left part is kept. For a small COPY picture most of that work is thrown away. Let the row conversion honour the requested width. The bitmap and YJK kinds should convert only what that width needs, and picture_rows should need no full-width row of its own. Pattern and block kinds may still gather a whole line. The bytes delivered must stay the same for any width.

LineWriter knows the kind and the palette but not the width that was asked for. Its write function therefore always produces a full line: it copies line_bytes bytes for the bitmap kinds, converts line_bytes / 4 groups for the YJK kinds, and gathers whole lines for patterns and blocks. picture_rows has to work around that. It computes a second shape, whole, allocates the vector line with whole.row_bytes() bytes, lets the writer fill it, and then copies the left row_bytes bytes into the result. The viewer and the export both pass an extent to dump_picture, so this path is in real use.

A SCREEN 12 picture 6 pixels wide shows the cost. Its full line has 256 bytes, so write converts 64 groups and puts 768 bytes into line, of which picture_rows keeps 18. If the writer knows the width, it converts one whole group straight into the output, which is 12 bytes. It then converts the second group aside and takes 6 bytes from it. The result is the same 18 bytes from two groups instead of 64.

The natural place for the width is the LineWriter constructor, because the width is fixed for a whole picture just as the kind and the palette are. I pass the PictureShape rather than a bare width, since the shape already gives row_bytes() with the right rounding for 2-bit and 4-bit pixels. The contract of write then becomes simple: it writes exactly one row of that shape, so the destination can always be the row's final place. The shape whole, the vector line and the choice between two targets in picture_rows all become unnecessary.

The YJK kinds need care when the width is not a multiple of four. J and K are spread over all four bytes of a group, so a cut group must still be read whole, and both conversions write 12 bytes for each group. Writing such a group in place would run into the next row and, on the last row, past the end of the output. I considered giving yjk_rows a pixel count instead, but that puts a varying limit into its inner loop for the sake of one group a line. Converting the last group into a 12-byte local array keeps the hot loop as it is. The same routine serves SCREEN 10, where palette pixels still overwrite the converted ones.

For the bitmap kinds the change is only the length given to memcpy. Take SCREEN 7 at 100 pixels, which is 50 bytes a row. Today 256 bytes go into line and 50 are copied out twice, because each line is repeated. With the shape known, 50 bytes go directly into the first row and are copied once into the second. Where an odd width ends inside a byte, the whole byte is still copied, so its spare bits hold what they hold today.

pattern_line and block_line always produce 32 cells of 4 bytes and belong to another header, so I leave them alone. The writer gathers their line into a 128-byte local array and copies the wanted part. This adds a small copy at full width, which I accept because it keeps one path for both kinds and needs no allocation.

interlaced_picture builds a LineWriter too, so it has to hand over its shape. That shape has the full export width, which means write gives the same rows there as before. In picture_rows the repeat loop can stay, and the test for out != first now skips the first pass every time, so the comment beside it has to say that.

A test should compare narrow pictures with the left part of the full-width one, row by row, for each export_rows form. Widths of 1, 3, 4, 5 and one less than the full width cover a cut group with and without whole groups before it. Placing the output in a buffer of exactly shape.bytes() bytes with guard bytes behind it would pin down that the last row stays inside. A repeated kind such as SCREEN 7 should be among the cases, so that both copies of a line are checked.

@@ -128,40 +128,62 @@
 class LineWriter {
  public:
   // The palette is converted once here, so writing a line costs a lookup and no colour arithmetic.
-  LineWriter(ScreenKind kind, const MsxPalette& msx)
-      : facts_(facts_of(kind)), colours_(palette_colours(msx)) {}
-
-  // Writes one full-width row whatever extent was asked for, so `out` needs room for all of it.
-  // Pattern and block kinds get the start of video memory, not `src`, because their lines are
-  // gathered from tables.
+  LineWriter(ScreenKind kind, const MsxPalette& msx, const PictureShape& shape)
+      : facts_(facts_of(kind)), colours_(palette_colours(msx)), shape_(shape) {}
+
+  // Writes exactly one row of the shape given, so `out` can be the row's final place however
+  // narrow the picture is. Pattern and block kinds get the start of video memory, not `src`,
+  // because their lines are gathered from tables.
   void write(const std::uint8_t* vram, int line, std::uint8_t* out) const {
     const auto line_bytes = static_cast<std::size_t>(facts_.bytes_per_line);
     const std::uint8_t* src = vram + static_cast<std::size_t>(line) * line_bytes;
     switch (facts_.export_rows) {
       case ExportRows::bytes:
       case ExportRows::doubled_bytes:
-        std::memcpy(out, src, line_bytes);
+        std::memcpy(out, src, shape_.row_bytes());
         break;
       case ExportRows::yjk:
-        yjk_rows(src, line_bytes / 4, out);
-        break;
       case ExportRows::yjk_or_palette:
-        yjk_or_palette_rows(src, line_bytes / 4, colours_, out);
+        yjk_line(src, out);
         break;
       case ExportRows::patterns:
-        pattern_line(vram, line, out);
-        break;
-      case ExportRows::blocks:
-        block_line(vram, line, out);
-        break;
+      case ExportRows::blocks: {
+        // Both gather all 32 cells, 4 bytes each, whatever the width: the row is cut from them.
+        std::array<std::uint8_t, 32 * 4> cells{};
+        const auto gather = facts_.export_rows == ExportRows::patterns ? pattern_line : block_line;
+        gather(vram, line, cells.data());
+        std::memcpy(out, cells.data(), shape_.row_bytes());
+        break;
+      }
       case ExportRows::none:
         break;
     }
   }
 
  private:
+  void yjk_groups(const std::uint8_t* src, std::size_t groups, std::uint8_t* out) const {
+    if (facts_.export_rows == ExportRows::yjk_or_palette) {
+      yjk_or_palette_rows(src, groups, colours_, out);
+    } else {
+      yjk_rows(src, groups, out);
+    }
+  }
+
+  // A group cut by the picture's right edge still needs all four bytes for its J and K, so it is
+  // converted aside and only its wanted pixels are copied.
+  void yjk_line(const std::uint8_t* src, std::uint8_t* out) const {
+    const auto pixels = static_cast<std::size_t>(shape_.width);
+    const std::size_t groups = pixels / 4, left = pixels % 4;
+    yjk_groups(src, groups, out);
+    if (left == 0) return;
+    std::array<std::uint8_t, 12> tail{};
+    yjk_groups(src + 4 * groups, 1, tail.data());
+    std::memcpy(out + 12 * groups, tail.data(), 3 * left);
+  }
+
   const KindFacts& facts_;
   std::array<Rgb8, kPaletteEntries> colours_;
+  PictureShape shape_;
 };
 
 const std::uint8_t* vram_of(const ImageBuffer& buffer) { return buffer.data() + kBsaveHeaderSize; }
@@ -215,20 +237,16 @@
 void picture_rows(ScreenKind kind, const ImageBuffer& buffer, std::span<std::uint8_t> rows,
                   const MsxPalette& msx, PictureExtent extent) {
   const KindFacts& facts = facts_of(kind);
-  const PictureShape whole = picture_shape(kind, buffer, {0, extent.lines});
   const PictureShape shape = picture_shape(kind, buffer, extent);
-  const LineWriter writer(kind, msx);
+  const LineWriter writer(kind, msx, shape);
   const auto repeat = static_cast<std::size_t>(facts.export_line_repeat);
   const std::size_t row_bytes = shape.row_bytes();
-  // Holds a full-width row when the wanted one is narrower; writing that straight into `rows`
-  // would run over the next row and, at the last, past the end.
-  std::vector<std::uint8_t> line(whole.row_bytes());
   std::uint8_t* out = rows.data();
   for (int n = 0; n < shape.height / facts.export_line_repeat; ++n) {
-    std::uint8_t* first = row_bytes == whole.row_bytes() ? out : line.data();
+    std::uint8_t* first = out;
     writer.write(vram_of(buffer), n, first);
     for (std::size_t r = 0; r < repeat; ++r, out += row_bytes) {
-      // When the line was written in place, the first pass has source and target equal, and memcpy
+      // The line is written in place, so the first pass has source and target equal, and memcpy
       // must not be given overlapping ranges.
       if (out != first) std::memcpy(out, first, row_bytes);
     }
@@ -256,7 +274,7 @@
   // Both pages are read for all 212 lines, whatever their end addresses say.
   const PictureShape shape{facts.export_width, 2 * kPictureMaxLines, facts.export_bits};
   rows.resize(shape.bytes());
-  const LineWriter writer(kind, msx);
+  const LineWriter writer(kind, msx, shape);
   const std::uint8_t* vram[2] = {vram_of(page0), vram_of(page1)};
   for (int n = 0; n < shape.height; ++n) {
     writer.write(vram[n & 1], n >> 1,
